Opening an SY99 file for conversion when no set is open yet has no test for the user cancelling the question or the conversion failing. Cover both: no set may be left open, the user's file must stay intact, and a failed conversion must be retryable.

The tests around both places begin with OpenA(), so an SY77 set is already open when something goes wrong, and the cancelled conversion question ends in ExpectAStillOpen(). That checks the restore path. With nothing open before, there is no earlier title, index or working copy to put back, and LoadVoiceFile promises a different outcome: no set at all. The conversion question and the conversion itself are worth pinning for that case, because a half-finished first open could leave a title or a working copy behind, and a later Save would then act on it.

I add two separate tests instead of dropping OpenA() from the existing ones, since those still have to prove that the open set survives. ExpectNoSet() already checks what matters here: an empty title, FileSynthType 0, no voices, no working copy and no busy pointer. To make the conversion fail, I let FlakyFiles refuse the replacement of WorkingCopyPath(). The converter probably writes its result there with ReplaceFileContents, so the initial copy of the chosen file should still succeed and only the conversion fails.

Take b99.dat built as BuildSet(2, {0, 0}). If the question is answered with Cancel, the open has to return LoadCancelled, which is -1, with one message box shown and no set open. If it is answered with Yes while the replacement is refused, the result has to be LoadConvertFailed, which is -7, again with no set open. At present neither sequence is checked from an empty start. In both tests the bytes of b99.dat in the user's folder must equal what was written, because the user's file changes only when a set is saved.

The File menu runs LoadVoiceFile again after -7, so the failure test goes one step further. It clears the rule in FlakyFiles, answers Yes again and expects LoadOk with the set shown as BuildSet(1, {0, 0}) and model 1. This catches leftovers of the failed attempt that ExpectNoSet() does not look at, such as a stray previous working copy, which ExpectOpenSet() rejects. The cancelled case needs no second attempt, since -1 is not one of the results that the menu retries.

@@ -279,6 +279,15 @@
     ExpectAStillOpen();
 }
 
+TEST_F(LoadVoiceFileTest, CancelledConversionQuestionOnAFirstOpenLeavesNoSet) {
+    ui().answers = {MsgAnswer::Cancel};
+    const Bytes sy99 = BuildSet(2, {0, 0});
+    EXPECT_EQ(Open("b99.dat", sy99), LoadCancelled);
+    EXPECT_EQ(Texts().size(), 1u);  // the question alone
+    ExpectNoSet();
+    EXPECT_EQ(user.Read("b99.dat"), sy99);
+}
+
 TEST_F(LoadVoiceFileTest, NoToTheConversionOpensTheSetUnconverted) {
     OpenA();
     ui().answers = {MsgAnswer::No};
@@ -346,6 +355,21 @@
     ExpectNoSet();
 }
 
+// Nothing of the failed conversion stays behind to spoil the next try.
+TEST_F(LoadVoiceFileTest, FailedConversionOnAFirstOpenLeavesNoSet) {
+    const Bytes sy99 = BuildSet(2, {0, 0});
+    files.failReplace = [](const std::string& path) { return path == WorkingCopyPath(); };
+    ui().answers = {MsgAnswer::Yes};
+    EXPECT_EQ(Open("b99.dat", sy99), LoadConvertFailed);
+    ExpectNoSet();
+    EXPECT_EQ(user.Read("b99.dat"), sy99);
+
+    files.Clear();
+    ui().answers = {MsgAnswer::Yes};
+    ASSERT_EQ(Open("b99.dat", sy99), LoadOk);
+    ExpectOpenSet("b99.dat", BuildSet(1, {0, 0}), 1);
+}
+
 TEST_F(LoadVoiceFileTest, WorkingCopyThatCannotBePutBackClosesTheSet) {
     OpenA();
     files.failCopy = [&](const std::string&, const std::string& to) { return to == WorkingCopyPath(); };
